An upgrade asset picks its cost and value curves through two flags, `exponential` and `quadratic`. Linear growth can only be written by leaving both off, and an asset that sets both is silently treated as exponential. Designers should be able to state the curve by name in `m_cost` and `m_value`, as `"rule": "linear"`, `"quadratic"` or `"exponential"`. An unknown name should fail the load and say which names are accepted, and so should a block that gives `rule` together with either flag. Assets that use the flags must keep loading, with the same costs and values.

The curve of an upgrade is a choice between three shapes, but the settings spell it as two independent booleans. `UpgradeCost::DescribeFields` and `UpgradeValue::DescribeFields` both start with `exponential`, followed by `quadratic`, and there is no field for the linear shape. Two booleans have four combinations, so one of them says nothing sensible, and the linear case exists only as the absence of the other two.

The meaningless combination is settled in the calculations. `GetCost` tests `c.exponential` before `c.quadratic`, and `GetValue` does the same with `v.exponential` and `v.quadratic`. A designer who turns on `quadratic` and forgets to turn off `exponential` gets no message. The upgrade simply becomes far more expensive than intended at higher levels.

An example shows the size of the mistake. Take a cost with both flags true, `initialValue` 100 and `increaseValue` 1.5, at level 3. The present code takes the exponential branch and computes 1.5 cubed times 100, which is 337.5 and truncates to 337. The quadratic rule the designer probably wanted gives 1.5 * 9 + 100, which is 113.5 and truncates to 113. Nothing in the asset or in the load points at the difference.

I want an asset to be able to say `"rule": "quadratic"` and mean exactly that. The field table treats unknown names as errors, so no asset that loads today can already contain `rule` in these blocks. The new name therefore cannot change the meaning of existing data.

The obvious design would be an enum member in `UpgradeCost` and `UpgradeValue` that replaces the booleans. I decide against it because the booleans are public members of structs that other code fills directly through setters such as `SetUpgradeCostObject`. Replacing them would reach far beyond the loading of assets. Instead, `rule` is an alternative spelling that is translated into the two flags while the asset is read, so the structs keep their shape.

The translation has to write both flags every time, not just set one of them. `SetGrowthRule` assigns `exponential` and `quadratic` from a comparison each, so `"linear"` clears both. This matters if the settings object being read into already holds a different rule, because a version that only turned a flag on would leave the old one standing.

The codec header already has an `EnumNames` mechanism for reading enumerations by name. I do not use it here, since the enum codec also accepts any integer of the underlying type. An asset could then write 7 as a rule, and that value would have to be rejected separately. Its message for a wrong name also does not say which names exist. A small table of three names, read through the string codec, gives a stricter field and a more useful message.

A wrong name fails with the accepted names listed, in the order linear, quadratic, exponential. The match is exact, so `"Quadratic"` with a capital letter is refused as well. I prefer that to guessing, because the message tells the designer what to type. A number or a null under `rule` is refused by the string codec with its usual message about the expected kind.

The harder case is a block that gives `rule` and one of the flags. If each field were simply read in turn, the result would depend on which was read last, and that would bring back the silent ambiguity I am trying to remove. A reader for a single field only sees its own node, so it cannot detect the clash. The check has to sit one level up, where the whole `m_cost` or `m_value` object is available.

That is why these two entries in `UpgradeData::DescribeFields` become `Custom` readers, as `m_decayData` further below them already is. Both go through `ReadGrowthSettings`, which looks for the clash and then hands the same node to the normal record codec. The presence of a flag is enough to fail, even if it is false or agrees with the rule, because a block with two sources for one choice tends to drift apart later. A node that is not an object skips the check and gets the codec's ordinary complaint.

One limit follows from this placement. Code that reads an `UpgradeCost` or `UpgradeValue` record directly through its codec, without an enclosing `UpgradeData`, gets the `rule` field but not the clash check. These records are probably read only as parts of an upgrade, so I accept that; it is worth confirming when a new kind of asset embeds them.

The calculations should read the rule in the same place that writes it. I add `GetGrowthRule` next to `SetGrowthRule` and let `GetCost` and `GetValue` switch on its result, so the precedence of `exponential` over `quadratic` is written once instead of twice. The arithmetic inside each branch stays as it is, including single precision and the truncation. For settings with both flags set, the function still answers exponential, so the example above still costs 337 when the asset uses only the flags. In `GetValue` I also give `base` an initial value, because a compiler may not accept that a switch over an enum assigns it on every path.

A manual table keeps its priority. The header says that a non-empty `manualEntry` replaces the rule, and a named rule ends up in the same flags, so a block with both `rule` and a table uses the table. I do not make that an error, because an asset with a flag and a table is accepted today, and the named form should not be stricter about something it does not make ambiguous.

Tests should read each of the three names for both cost and value, and compare the results with those of the equivalent flags. With `initialValue` 100, `increaseValue` 1.5 and level 3, the costs should be 337 for exponential, 113 for quadratic and 106 for linear, since the linear step 1.5 rounds to 2. Further cases should cover an unknown name, `rule` beside `quadratic: false`, and `"linear"` read into settings that were exponential before. An asset with both flags and no `rule` should still give 337, which pins the old behaviour.

@@ -4,13 +4,17 @@
  * from the asset or returns nullptr. After that, cost and value are plain calculations over those
  * settings: a manual table wins, then the exponential rule, then the quadratic, and the linear one
  * is what remains. The current level is not kept here, so the caller passes it in. Costs are whole
- * money and saturate, while values stay single-precision floats.
+ * money and saturate, while values stay single-precision floats. In an asset, m_cost and m_value
+ * may name their rule ("rule": "quadratic") instead of setting the exponential and quadratic
+ * flags; a block that does both is refused.
  */
 #include "economy/upgrades/upgrade_data.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "economy/number_format.h"
 #include "platform/core/log.h"
@@ -60,10 +64,73 @@
     return std::min(static_cast<size_t>(level), count - 1);
 }
 
+// The shape of a cost or value curve. UpgradeCost and UpgradeValue both store it as the flags
+// exponential and quadratic, so the helpers below are templates over the two.
+enum class GrowthRule { Linear, Quadratic, Exponential };
+
+struct GrowthRuleName {
+    std::string_view name;
+    GrowthRule rule;
+};
+
+// The names an asset may give in "rule".
+constexpr GrowthRuleName kGrowthRuleNames[] = {
+    {"linear", GrowthRule::Linear},
+    {"quadratic", GrowthRule::Quadratic},
+    {"exponential", GrowthRule::Exponential},
+};
+
+// Exponential is tested first, so it wins when both flags are set.
+template <class Settings>
+GrowthRule GetGrowthRule(const Settings& settings) {
+    if (settings.exponential) return GrowthRule::Exponential;
+    return settings.quadratic ? GrowthRule::Quadratic : GrowthRule::Linear;
+}
+
+// Writes both flags, so a rule set earlier does not linger.
+template <class Settings>
+void SetGrowthRule(Settings& settings, GrowthRule rule) {
+    settings.exponential = rule == GrowthRule::Exponential;
+    settings.quadratic = rule == GrowthRule::Quadratic;
+}
+
+// Reads the "rule" field: one of kGrowthRuleNames, spelled exactly.
+template <class Settings>
+bool ReadGrowthRule(Settings& settings, const engine::AssetNode& n, engine::LoadContext& ctx) {
+    std::string name;
+    if (!engine::FieldCodec<std::string>::Read(n, name, ctx)) return false;
+    std::string known;
+    for (const GrowthRuleName& entry : kGrowthRuleNames) {
+        if (name == entry.name) {
+            SetGrowthRule(settings, entry.rule);
+            return true;
+        }
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    return ctx.Fail("unknown rule \"" + name + "\", expected one of: " + known);
+}
+
+// Reads a whole cost or value block. The reader of a single field sees only its own node, so a
+// rule given next to one of the flags has to be caught here.
+template <class Settings>
+bool ReadGrowthSettings(Settings& settings, const engine::AssetNode& n, engine::LoadContext& ctx) {
+    if (n.IsObject() && n.Has("rule")) {
+        for (const char* flag : {"exponential", "quadratic"}) {
+            if (n.Has(flag)) {
+                return ctx.Fail(std::string("gives both \"rule\" and \"") + flag + "\"; keep only \"rule\"");
+            }
+        }
+    }
+    return engine::FieldCodec<Settings>::Read(n, settings, ctx);
+}
+
 }  // namespace
 
 void UpgradeCost::DescribeFields(engine::FieldTable<UpgradeCost>& t) {
-    t.Field("exponential", &UpgradeCost::exponential)
+    // "rule" has no member of its own: it sets the two flags that follow.
+    t.Custom("rule", ReadGrowthRule<UpgradeCost>)
+        .Field("exponential", &UpgradeCost::exponential)
         .Field("quadratic", &UpgradeCost::quadratic)
         .Field("initialValue", &UpgradeCost::initialValue)
         .Field("increaseValue", &UpgradeCost::increaseValue)
@@ -75,7 +142,9 @@
 }
 
 void UpgradeValue::DescribeFields(engine::FieldTable<UpgradeValue>& t) {
-    t.Field("exponential", &UpgradeValue::exponential)
+    // As in UpgradeCost, "rule" sets the two flags that follow.
+    t.Custom("rule", ReadGrowthRule<UpgradeValue>)
+        .Field("exponential", &UpgradeValue::exponential)
         .Field("quadratic", &UpgradeValue::quadratic)
         .Field("initialValue", &UpgradeValue::initialValue)
         .Field("increaseValue", &UpgradeValue::increaseValue)
@@ -103,8 +172,14 @@
         .Field("m_valueFormat", &UpgradeData::m_valueFormat)
         .Field("m_valueNumberFormat", &UpgradeData::m_valueNumberFormat)
         .Field("m_name", &UpgradeData::m_name)
-        .Field("m_cost", &UpgradeData::m_cost)
-        .Field("m_value", &UpgradeData::m_value)
+        .Custom("m_cost",
+                [](UpgradeData& d, const engine::AssetNode& n, engine::LoadContext& ctx) {
+                    return ReadGrowthSettings(d.m_cost, n, ctx);
+                })
+        .Custom("m_value",
+                [](UpgradeData& d, const engine::AssetNode& n, engine::LoadContext& ctx) {
+                    return ReadGrowthSettings(d.m_value, n, ctx);
+                })
         .Field("m_levelCap", &UpgradeData::m_levelCap)
         .Custom("m_decayData",
                 [](UpgradeData& d, const engine::AssetNode& n, engine::LoadContext& ctx) {
@@ -152,16 +227,20 @@
         return TruncateToInt64(c.manualEntry[TableIndex(level, c.manualEntry.size())]);
     }
     const float n = static_cast<float>(level);
-    if (c.exponential) {
-        // With increase 1.5, initial 100 and level 2 this is 2.25 * 100 = 225; level 0 costs the
-        // initial value.
-        const float cost = ::powf(c.increaseValue, n) * static_cast<float>(c.initialValue);
-        return TruncateToInt64(cost);
-    }
-    if (c.quadratic) {
-        // With increase 1.5, initial 100 and level 3 this is 1.5 * 9 + 100 = 113.5, cut to 113.
-        const float cost = c.increaseValue * std::trunc(n * n) + static_cast<float>(c.initialValue);
-        return TruncateToInt64(cost);
+    switch (GetGrowthRule(c)) {
+        case GrowthRule::Exponential: {
+            // With increase 1.5, initial 100 and level 2 this is 2.25 * 100 = 225; level 0 costs
+            // the initial value.
+            const float cost = ::powf(c.increaseValue, n) * static_cast<float>(c.initialValue);
+            return TruncateToInt64(cost);
+        }
+        case GrowthRule::Quadratic: {
+            // With increase 1.5, initial 100 and level 3 this is 1.5 * 9 + 100 = 113.5, cut to 113.
+            const float cost = c.increaseValue * std::trunc(n * n) + static_cast<float>(c.initialValue);
+            return TruncateToInt64(cost);
+        }
+        case GrowthRule::Linear:
+            break;
     }
     // Worked in integers, so large amounts stay exact where a float would lose units above 2^24.
     // With initial 100, increase 2.5 and level 3 the step rounds to 2 and the cost is 106.
@@ -183,13 +262,17 @@
         value = v.manualEntry[i] - v.decay * static_cast<float>(i);
     } else {
         const float n = static_cast<float>(level);
-        float base;
-        if (v.exponential) {
-            base = v.initialValue * ::powf(v.increaseValue, n);
-        } else if (v.quadratic) {
-            base = v.initialValue + v.increaseValue * std::trunc(n * n);
-        } else {
-            base = v.initialValue + v.increaseValue * n;
+        float base = 0.0f;
+        switch (GetGrowthRule(v)) {
+            case GrowthRule::Exponential:
+                base = v.initialValue * ::powf(v.increaseValue, n);
+                break;
+            case GrowthRule::Quadratic:
+                base = v.initialValue + v.increaseValue * std::trunc(n * n);
+                break;
+            case GrowthRule::Linear:
+                base = v.initialValue + v.increaseValue * n;
+                break;
         }
         value = base - v.decay * n;
     }
